The strip tests can pass while a panel shows the wrong text. They measure whatever a panel displays, so a panel that swaps in a different or shorter text that fits goes unnoticed. The check on the short title texts also throws its findings away. Nothing here covers texts that come with shorter forms. We want the tests to fail when a panel given a plain text shows something else. They should also pin that a fixed panel shows the longest form that fits, keeps its width and the whole text, offers that text as its tooltip, and takes up a new text's own forms.

The helper `StripCuts` puts a list of texts into a strip and then collects what `textfit::LabelCuts` says about each panel. `LabelCuts` measures the text the label holds at that moment against the label's own rectangle. It has no idea which text the test asked for, so an empty result means only that whatever is displayed fits.

That is a gap, because a `StatusStrip` may legitimately display something other than the whole text. `setPanelText` accepts shorter forms, and a panel without room for the whole text falls back to the longest form that fits. Suppose a fault left panel 2 showing "Time:" after the test had set "Time: 0.00007343292 secs". Under the present lines the short label fits, `StripCuts` returns an empty string, and the expectation passes although the user never sees the time.

The first step is therefore to compare `panelShown(i)` with the text just given, for each panel that received one. `StripCuts` passes no shorter forms, so the given text is the only thing the panel may show. In the example the result becomes a line saying that panel 2 shows "Time:", and the comparison with an empty string fails with a readable message. I run this comparison after all the texts are set, because a later text can change how the width is shared out among the panels.

I keep the finding inside the returned string instead of placing an `EXPECT_EQ` in the helper. The callers already compare that string with an empty one, so they become stricter without being rewritten. The exception is the call that sets "Type:", "Time:" and "Comparison:", which discards its result. The longer texts have just been checked in the same strip at the same window size, so these short ones must fit too, and I check that result like the others. The width comparison after it stays as it is.

The second step is to exercise the shorter forms themselves. The main window's title strip is a poor place for that. Its panels widen to their texts, so whether one of them is too narrow depends on its neighbours and on the window. A fixed panel has a width the test chooses, so the expected form follows from that width alone. I build a small strip of fixed panels as a child of the started window. As a child it is laid out at the size I give it, without a window manager having a say. It takes the height of the window's own status bar, whose labels the existing test already measures.

The three forms are a 61-character sentence, "Delay: 327.67 secs" and "327". The panels are 12000, 3000 and 750 twips wide, which is 800, 200 and 50 pixels at 96 dpi. Fonts differ between machines, so the forms are far apart in length on purpose. The sentence needs well over 200 pixels at any ordinary font size, and "Delay: 327.67 secs" needs well over 50 but less than 200. I prefer this to computing widths from font metrics, because the strip adds padding of its own that the test would then have to guess. The strip itself is 18000 twips wide, and the panels together take 15750, so there is space left for gaps between them.

With those numbers, the 800-pixel panel should show the sentence, the 200-pixel panel "Delay: 327.67 secs", and the 50-pixel panel "327". The wide panel matters as much as the narrow ones: a strip that always picked a short form would pass a test made only of narrow panels. For each panel I also check that `panelText` still returns the sentence, that the visible form is not cut, and that the panel's width has not moved, since it is the text that has to give way in a fixed panel.

Where a shorter form shows, the whole text must be the panel's tooltip, because that is how the user can still read it. I assert the tooltip only in that case. What the tooltip holds when the whole text is visible is not something the strip's interface promises, so the test leaves it open.

A second test covers a change of text in one 200-pixel panel. It first shows "Delay: 327.67 secs" as a form of the sentence. Then "Delay: 0 secs" arrives with no shorter forms and must show whole. Finally the sentence comes back with "327" as its only shorter form. The earlier middle form would still fit, so showing it would mean that the strip had kept forms belonging to a previous call. The right answer is "327".

Both tests belong to `LayoutTexts`, so they are covered by the same naming that makes layout tests run at scale factor 2. The comment above that alias speaks of a single test and has to become plural, and the comment at the top should mention the shorter forms as well. The helper that adds the fixed panels takes an `std::initializer_list<double>`, so I include its header directly.

The main risk is that the tests rely on the strip laying out synchronously. The present tests already read label geometry straight after `setPanelText`, so the new ones assume nothing more there. The first layout of the new strip should come with `show()`, when the pending resize is delivered to a child of a visible window. If a panel's width were still unsettled at that point, the check that it stays constant would reveal it.

@@ -1,12 +1,14 @@
 // What a user of the program meets first: its icon in the window and the
-// About box, strips that show their texts whole, and a hidden toolbar that
-// keeps out of the keyboard's way.
+// About box, strips that show their texts whole or in the longest form that
+// fits, and a hidden toolbar that keeps out of the keyboard's way.
 #include "MainWindowFixture.h"
 
 #include "dialogs/TextFit.h"
 #include "dialogs/frmAbout.h"
 
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,13 +56,17 @@
     std::string cuts;
     for (int i = 1; i <= texts.size(); ++i)
         strip.setPanelText(i, texts[i - 1]);
+    // Given no shorter form, a panel has only the text itself to show.
+    for (int i = 1; i <= texts.size(); ++i)
+        if (strip.panelShown(i) != texts[i - 1])
+            cuts += "panel " + std::to_string(i) + " shows \"" + strip.panelShown(i).toStdString() + "\"\n";
     for (int i = 1; i <= strip.panelCount(); ++i)
         cuts += textfit::LabelCuts(strip.panel(i));
     return cuts;
 }
 
 // A panel widens to its text while the title panels still share the width.
-// A Layout test, so it runs at scale factor 2 as well.
+// Layout tests, so they run at scale factor 2 as well.
 using LayoutTexts = MainWindowTest;
 
 TEST_F(LayoutTexts, PanelsWidenToTheirTexts)
@@ -68,11 +74,63 @@
     frmMain& w = Start(); // at the first start's size
     EXPECT_EQ(StripCuts(w.sbTitleBar(), {"Type: Quick Sort", "Time: 0.00007343292 secs", "Comparison: 20298"}), "");
     EXPECT_EQ(StripCuts(w.sbStatusBar(), {"Sorting . . .", "Delay: 327.67 secs"}), "");
-    StripCuts(w.sbTitleBar(), {"Type:", "Time:", "Comparison:"}); // equal shares, the last takes the odd pixels
+    EXPECT_EQ(StripCuts(w.sbTitleBar(), {"Type:", "Time:", "Comparison:"}), ""); // equal shares, the last takes the odd pixels
     EXPECT_NEAR(w.sbTitleBar().panel(1)->width(), w.sbTitleBar().panel(3)->width(), 2);
     w.resize(TwipsToPixelsX(9615), w.height()); // the longest texts at the design width
     QTest::qWait(20);
     EXPECT_EQ(StripCuts(w.sbTitleBar(), {"Type: Randomized Quick Sort", "Time: 0.00001234567 secs", "Comparison: 2147483647"}), "");
+}
+
+// A text and its shorter forms, so far apart in length that in any usual font
+// panels of 12000, 3000 and 750 twips have room for the first, second and third.
+const QStringList kForms{"Delay: 327.67 secs before every step of the routine being run", "Delay: 327.67 secs", "327"};
+
+// Shows a strip of fixed panels of these widths in twips, as high as the
+// window's own status bar and with room to spare.
+void ShowFixedPanels(StatusStrip& strip, const frmMain& w, std::initializer_list<double> widths)
+{
+    for (const double width : widths)
+        strip.addPanel(StatusStrip::PanelKind::Text, StatusStrip::PanelSize::Fixed, width);
+    strip.resize(TwipsToPixelsX(18000), w.sbStatusBar().height());
+    strip.show();
+}
+
+// The panel holds `text` and shows `form` of it, uncut.
+void ExpectShown(const StatusStrip& strip, int index, const QString& text, const QString& form)
+{
+    EXPECT_EQ(strip.panelText(index), text);
+    EXPECT_EQ(strip.panelShown(index), form);
+    EXPECT_EQ(textfit::LabelCuts(strip.panel(index)), "");
+    if (form != text)
+        EXPECT_EQ(strip.panel(index)->toolTip(), text);
+}
+
+TEST_F(LayoutTexts, AFixedPanelShowsTheLongestFormThatFits)
+{
+    frmMain& w = Start();
+    StatusStrip strip(&w);
+    ShowFixedPanels(strip, w, {12000, 3000, 750});
+    for (int i = 1; i <= strip.panelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int width = strip.panel(i)->width();
+        strip.setPanelText(i, kForms[0], kForms.mid(1));
+        ExpectShown(strip, i, kForms[0], kForms[i - 1]);
+        EXPECT_EQ(strip.panel(i)->width(), width); // the text gives way, not the panel
+    }
+}
+
+TEST_F(LayoutTexts, ANewTextBringsItsOwnForms)
+{
+    frmMain& w = Start();
+    StatusStrip strip(&w);
+    ShowFixedPanels(strip, w, {3000});
+    strip.setPanelText(1, kForms[0], kForms.mid(1));
+    ExpectShown(strip, 1, kForms[0], kForms[1]);
+    const QString brief = "Delay: 0 secs";
+    strip.setPanelText(1, brief);
+    ExpectShown(strip, 1, brief, brief);
+    strip.setPanelText(1, kForms[0], {kForms[2]}); // the form shown at first is not among these
+    ExpectShown(strip, 1, kForms[0], kForms[2]);
 }
 
 TEST_F(ShippedProgramTest, AHiddenToolbarTakesNoFocusAndNoKeys)
